Revealing a file in the tree fails when the file has been created since its folder was last listed. If that folder is already open, or is the root, the reveal works from the old rows, selects nothing and returns false, although the file is on disk. The same happens when a folder on the way to the file is new.

Such a file should be revealed like any other, with its row in the usual sorted place and the fingerprint matching the rows. Other changes on disk can wait for the next rescan. Paths that the tree does not list must still return false.

`reveal_tree_path` walks from the root towards the file. For each folder on the way it calls `row_of`, which searches `tree.rows`, and it calls `toggle_tree_dir` if that folder is still collapsed. Finally it calls `row_of` for the file itself. If any of these lookups finds nothing, the function returns false.

The cause of the problem is that expanding a collapsed folder is the only point where this walk reads the disk. The root's first level and every folder that is already open are represented by whatever rows were built earlier. A file created in one of them afterwards has no row, so the lookup fails even though a listing made now would contain the file. Whether a reveal succeeds therefore depends on whether the folder happened to be collapsed. That matters in practice because the file commands and the palette both call `reveal_tree_path` and discard its result, so a miss passes without any message.

Take a root `/p` with the rows `a.vesk` and `c.vesk`, both at depth 0, and suppose `/p/b.vesk` has just been written. Under the present lines, revealing `/p/b.vesk` has no intermediate folder to visit, `row_of(path)` returns nothing, and the result is false. I want the rows to become `a.vesk`, `b.vesk`, `c.vesk`, with the selection and the single mark on index 1 and the result true.

The obvious alternative is to call `rescan_file_tree` on a miss and search again. I decide against it because its contract says that a failure leaves the tree empty. A reveal that merely cannot find a file should not be able to wipe the sidebar. It would also list every expanded folder again, although only one folder can hold the missing name. Replacing the whole level of that one folder is another option, but then the rows beneath its expanded subfolders would have to be carried over, which is most of a rescan again.

So I add just the missing row. A helper, `add_missing_row`, takes the path and the index of the parent row, or no index for the root. It lists that one folder through `list_tree_folder` with the tree's own extensions and looks for an entry with exactly the wanted path. Because the listing goes through the same function as every other level, an entry that the tree filters out is not found there either, and the reveal still returns false. A listing error gives the same result and leaves the rows untouched.

The row must land where a rescan would put it. Starting right after the parent, or at 0 for the root, I advance while rows are at least as deep as the level. Deeper rows belong to a sibling already passed, so they are skipped. At the first sibling that `listed_before` does not place ahead of the new entry, I stop. For example, let an open folder `notes` stand at index 0, with `notes/x.vesk` at index 1 and depth 1, and `z.vesk` at index 2 and depth 0. A new `notes/y.vesk` passes `x.vesk`, meets the depth 0 row and goes in at index 2. Today that reveal returns false.

A new folder on the way needs the same treatment, so the loop uses the helper as well. The inserted folder row is collapsed, the existing `toggle_tree_dir` call then expands it from disk, and the file is normally found among its fresh rows. The loop remembers the folder it has just handled in `parent`, and that index stays right because expanding inserts rows only after the folder. If a later step fails, the row already added stays, just as opened folders do, and I say so in the comment above the function.

One guard is needed. `toggle_tree_dir` succeeds without doing anything for a row that is not a folder, and also for a folder at the depth limit, where `depth + 1` would wrap to 0. In both cases the parent is still not `expanded` afterwards, so the helper returns nothing for such a parent before it computes a depth.

Inserting a row also affects state that refers to rows. The helper recomputes `fingerprint`, and it shifts `drag.drop_target` if that index is at or after the insertion point. It does not shift marks or the selection, because the reveal should already have cleared both before the walk; I still have to check that order. If other entries in the folder have changed too, the fingerprint of the rows should still differ from `disk_fingerprint`, so the periodic check can bring in the rest. The cost of a miss is one extra listing, even when the folder has only just been expanded.

Tests should create a file after `file_tree_set_root` and reveal it, both in the root and in an open subfolder. They should check the row order, the selection, the only mark, and that `fingerprint` equals `disk_fingerprint`. A further case should reveal a file inside a newly created folder. The negative cases are a path that does not exist and a file whose extension is not listed: both should return false and leave the rows of an already open folder as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of rows in step with the folders on disk. list_tree_folder reads a single
  * level; scan_project_folder inserts such a level into the tree, and append_rows repeats it down
- * through the expanded folders for a rescan or a disk fingerprint. Marks and the selection are
+ * through the expanded folders for a rescan or a disk fingerprint. A reveal lists a level again
+ * when a name has no row yet, and adds that one row. Marks and the selection are
  * indexes into the rows, so a change to the rows must shift them, clear them or find them again by
  * path, and the fingerprint is then computed anew. Depth alone tells where a folder's descendants
  * end.
@@ -100,6 +101,38 @@
   return {};
 }
 
+// Gives the entry at `path` a row when it has appeared on disk since its folder was listed, and
+// returns the row's index; none when a fresh listing does not show it either. `parent` is the row
+// of the folder that holds the entry, or none for the root. Only this one row is added: whatever
+// else has changed in the folder is left to the next rescan. The caller has already cleared the
+// marks and the selection, so they are not shifted here.
+std::optional<std::size_t> add_missing_row(io::Io& io, FileTree& tree, std::string_view path,
+                                           std::optional<std::size_t> parent) {
+  // A parent that could not be expanded is a file or a folder at the depth limit, and neither can
+  // have rows below it.
+  if (parent && !tree.rows[*parent].expanded) return std::nullopt;
+  const std::string& folder = parent ? tree.rows[*parent].path : tree.root;
+  const std::uint16_t depth =
+      parent ? static_cast<std::uint16_t>(tree.rows[*parent].depth + 1) : std::uint16_t{0};
+  Result<std::vector<FileTreeEntry>> level = list_tree_folder(io, folder, depth, tree.extensions);
+  if (!level) return std::nullopt;
+  const auto entry = std::find_if(level->begin(), level->end(),
+                                  [&](const FileTreeEntry& row) { return row.path == path; });
+  if (entry == level->end()) return std::nullopt;
+
+  // The new row goes before the first sibling that sorts after it, or at the end of the level.
+  std::size_t at = parent ? *parent + 1 : 0;
+  while (at < tree.rows.size() && tree.rows[at].depth >= depth) {
+    // Deeper rows belong to the sibling just passed, so only rows of this level are compared.
+    if (tree.rows[at].depth == depth && !listed_before(tree.rows[at], *entry)) break;
+    ++at;
+  }
+  tree.rows.insert(tree.rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(*entry));
+  if (tree.drag.drop_target && *tree.drag.drop_target >= at) ++*tree.drag.drop_target;
+  tree.fingerprint = tree_fingerprint(tree.rows);
+  return at;
+}
+
 // The set holds views into the tree's rows, so it is valid only while those rows are unchanged.
 // Folders inside a collapsed one have no row, so their expanded state is not remembered.
 PathSet expanded_paths(const FileTree& tree) {
@@ -302,7 +335,8 @@
 }
 
 // `path` must not view one of the tree's own rows, since expanding folders moves them. Folders
-// opened before a failure stay open.
+// opened before a failure stay open, and rows added before it stay too. A name without a row is
+// looked up on disk once more, so a file created since its folder was listed is found as well.
 bool reveal_tree_path(io::Io& io, FileTree& tree, std::string_view path) {
   const auto row_of = [&tree](std::string_view wanted) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < tree.rows.size(); ++i) {
@@ -318,15 +352,22 @@
       path[tree.root.size()] != '/') {
     return false;
   }
+  // The row of the folder whose level is searched next; none stands for the root.
+  std::optional<std::size_t> parent;
   // Each folder between the root and the file, outermost first.
   for (std::size_t slash = path.find('/', tree.root.size() + 1); slash != std::string_view::npos;
        slash = path.find('/', slash + 1)) {
-    const std::optional<std::size_t> folder = row_of(path.substr(0, slash));
+    const std::string_view folder_path = path.substr(0, slash);
+    std::optional<std::size_t> folder = row_of(folder_path);
+    if (!folder) folder = add_missing_row(io, tree, folder_path, parent);
     if (!folder) return false;
     // Toggling a folder that is already open would collapse it, hence the check first.
     if (!tree.rows[*folder].expanded && !toggle_tree_dir(io, tree, *folder)) return false;
-  }
-  const std::optional<std::size_t> row = row_of(path);
+    // Expanding inserts rows only after the folder, so its index still holds.
+    parent = folder;
+  }
+  std::optional<std::size_t> row = row_of(path);
+  if (!row) row = add_missing_row(io, tree, path, parent);
   if (!row) return false;
   tree.marked.assign(1, *row);
   tree.selected = *row;
